The test sender fills each coded picture with zeros after its first two bytes, so a picture whose later pieces were joined in the wrong order would look correct. Give the pictures distinguishable contents, and cover pieces that arrive in reverse order, checking the joined bytes, key flag and timestamp.

`TSender::Picture` allocates `pieces * 10` zero bytes and then sets only `coded[0]`, the key flag byte, and `coded[1]`, the picture number. With the default of three pieces that makes 30 bytes, 28 of them zero. The middle and last pieces therefore carry the same kind of content, and an assembler that swapped them would still produce a picture that looks right. Joining pieces in sequence order is the assembler's main job, so the test data should be able to reveal a mistake there.

I want every byte from index 2 onwards to hold the picture number plus its own index, cast to `std::uint8_t`. In picture 1, the bytes at indices 10 and 20 are both 0 today; they become 11 and 21. If the blocks at 10 to 19 and 20 to 29 traded places, index 10 would hold 21 and a comparison would fail. The first two bytes keep their meaning, so the key flag and the number that identifies a picture are unaffected. Putting the pattern in the sender is better than building a special picture inside one test, because packetizing and sequence numbering stay in one place.

The new case sends a key picture and then a dependent one, each with its packets pushed last to first, and pops once after each. Reverse order is the strongest simple reordering, since the piece that starts the picture comes last. The clock does not move, so the reorder wait plays no part. Using two pictures covers both the fresh start, where a key picture is required, and the continuation from a picture already handed out.

For each picture the test should pin down `Key`, the `Timestamp` of 0 or 3000, the size of 30, and the bytes from index 2. The presence and size checks have to be `ASSERT` ones, because the later lines dereference the picture and index into `Data`. The largest expected value is 1 + 29 = 30, so the narrowing cast loses nothing here. `TEncodedPicture` already exposes all three fields, so the assembler itself needs no change.

@@ -23,6 +23,9 @@
         std::vector<std::uint8_t> coded(static_cast<std::size_t>(pieces) * 10, 0);
         coded[0] = key ? 0x00 : 0x01;
         coded[1] = static_cast<std::uint8_t>(number_);
+        // The rest counts up, so that a piece put in the wrong place shows.
+        for (std::size_t i = 2; i < coded.size(); ++i)
+            coded[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(number_) + i);
         const auto payloads = PacketizeVp8(coded, static_cast<std::uint16_t>(number_), 14);
         std::vector<std::vector<std::uint8_t>> packets;
         for (std::size_t i = 0; i < payloads.size(); ++i)
@@ -96,6 +99,24 @@
     EXPECT_FALSE(assembler.Frozen());
 }
 
+TEST(PictureAssembler, PiecesComingBackwardsAreJoinedInOrder) {
+    ManualClock clock;
+    TPictureAssembler assembler(clock);
+    TSender sender(100);
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        const auto packets = sender.Picture(n == 0);
+        for (auto p = packets.rbegin(); p != packets.rend(); ++p)
+            Push(assembler, *p);
+        const auto picture = assembler.Pop();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Key, n == 0);
+        EXPECT_EQ(picture->Timestamp, 3000u * n);
+        ASSERT_EQ(picture->Data.size(), 30u);
+        for (std::size_t i = 2; i < picture->Data.size(); ++i)
+            EXPECT_EQ(picture->Data[i], n + i) << "picture " << n << ", byte " << i;
+    }
+}
+
 TEST(PictureAssembler, ALostPieceFreezesTheViewUntilAWholeKeyPicture) {
     ManualClock clock;
     TPictureAssembler assembler(clock);
